The helper tests ask for whole classes through `all()` with nothing but a class, so no request there names the one instance it is for. Check, for controllers, FC ports, Ethernet ports and storage extents, that such a request still finds its instance and costs no more driver requests than asking for all.

`all()` picks `HDRManager` or `FCHBAManager` by class and calls `getInstances(id)`. Both managers also accept an `Inventory_Request`, whose `wanted` member says which instance a client is after. Since `all()` passes none, the default applies, and a default `Wanted` leaves nothing out. A walk that skipped the adapter, port or unit the client asked for would therefore go unnoticed in any test that gets its instances through `all()`.

I give `all()` an optional request and hand it to whichever manager is chosen. The default matches that of the managers, so `all(id)` means what it means today. The alternative is to call the managers directly in the new test, but that would repeat the choice between storage and adapter classes that `all()` already makes.

`Wanted` is documented as a hint and not a filter, so other instances may legitimately come back as well. The test must therefore not demand exactly one result. It looks for a result whose keys equal those of the instance asked for, using `key_eq`, because properties other than keys do not identify an instance. For the cost I compare with the number of requests that the whole class takes and accept an equal number, since a hint does not promise a saving. I also check that each class has instances on this host, because otherwise the inner loop would pass without testing anything.

The host has a CNA with three units behind its first port, plus an FC HBA, so there are other adapters, ports and units to pass over. Today `all(CLASSID_StorageExtent)` can only ask for all three units together. With the new parameter, each of them becomes the model of a `Wanted` in turn. If the walk wrongly dropped the second unit, `is_found` would stay false for it and the failure message would describe that instance. If the walk returned all three units for each request, the test would still pass, as the hint allows.

@@ -21,10 +21,11 @@
 class Helpers : public Inventory_Test
 {
 protected:
-    static Instance_Array all(classId_t id)
+    static Instance_Array all(classId_t id, const Inventory_Request& request = {})
     {
         const bool is_storage = id == CLASSID_StorageExtent || id == CLASSID_TapeDrive;
-        return is_storage ? HDRManager::getHDRManager().getInstances(id) : FCHBAManager::getFCHBAManager().getInstances(id);
+        return is_storage ? HDRManager::getHDRManager().getInstances(id, request)
+                          : FCHBAManager::getFCHBAManager().getInstances(id, request);
     }
 };
 
@@ -102,6 +103,29 @@
     EXPECT_THAT(log(), ElementsAre("ERR PortHelper: ERROR: Unable to open handle to Adapter id 99"));
 }
 
+// A request for one instance may still bring others, but never misses its own, and costs no more than one for all.
+TEST_F(Helpers, find_the_instance_that_a_request_is_for)
+{
+    plug_text(R"({"adapters": [
+        {"kind": "cna", "ports": [{"remote_ports": [{"luns": {"count": 3}}]}, {}]}, {"kind": "fc-hba"}]})");
+    for (const classId_t id : {CLASSID_PortController, CLASSID_FCPort, CLASSID_EthernetPort, CLASSID_StorageExtent})
+    {
+        Instance_Array instances = all(id);
+        const std::size_t cost = commands().size();
+        EXPECT_FALSE(instances.empty()) << id;
+        for (const Instance* instance : instances)
+        {
+            Inventory_Request request;
+            request.wanted = Wanted(instance);
+            bool is_found = false;
+            for (const Instance* candidate : all(id, request))
+                is_found = is_found || key_eq(candidate, instance);
+            EXPECT_TRUE(is_found) << describe(instance);
+            EXPECT_LE(commands().size(), cost) << describe(instance);
+        }
+    }
+}
+
 // What one side of a card does not tell, its other side or the library's memory does. A row: a class, a host, what fails there,
 // and what is left of a property over all instances.
 TEST_F(Helpers, let_the_other_side_of_a_card_stand_in)
